The range check in DiffusionShares covers only t3 and t5, and it compares each table only with itself, so an all-zero t3 would pass. The test should confirm, for all four tables, both the symmetry and the k/16 share across the whole error range.

The loop in DiffusionShares runs e from -255 to 255 and asserts that t3 and t5 are odd functions of the error. t1 and t7 are not in the loop. The property itself is also weak, because symmetry says nothing about magnitude. The checks just above the loop give t1 a value at 255 and -255 and t5 a value at -256, but they give t3 none. The header promises that Tk(e) is k/16 of e, rounded symmetrically about 0, for errors from -256 to 255, so the test pins down much less than the contract.

Suppose t3 were filled with zeros. At e = 10 the present check compares 0 with -0 and passes. The correct share is 30/16, which rounds to 2. With a share check, 16 * 2 = 32 is within 8 of 30 and passes, while the zero table gives 0 against 30 and fails. Similarly, if t1 held -7 at -100 instead of -6, nothing in the loop would notice today. Afterwards the symmetry check fails against 6 at 100, and the share check fails too, since -112 is 12 away from -100.

I could recompute the rounded quotient in the test, but that would repeat the builder's probable formula, including its treatment of halves. Comparing sixteen times the entry with k times the error and allowing a difference of 8 states the same requirement as rounding to nearest, and it needs only integers. It accepts either neighbour at an exact half, while the symmetry check still requires both signs to agree. EXPECT_NEAR expresses this directly and needs no further include.

The error -256 needs separate handling: its mirror, 256, would index slot 512, one past the end of a table. Its share is exactly -16 times k, so I can assert equality there for each table, which agrees with the existing -80 for t5. The existing value checks stay. Failure messages should name the share and the error, because one loop now serves four tables. The opening comment mentions only symmetry, so it has to mention the shares as well.

@@ -3,7 +3,8 @@
  * reserved in the entries form, and blue, green, red, reserved in the colour-table form. The index
  * packs three red bits, three green bits and two blue bits. The tests also check that the server's
  * own table is built once and then kept, and that colourIndex maps a colour to its index by
- * dropping the low bits. They end with the symmetry of the error tables from diffusionTables.
+ * dropping the low bits. They end with the error tables from diffusionTables: their symmetry about
+ * 0 and the size of the share that each one holds.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +98,19 @@
     EXPECT_EQ(at(t.t1, 255), 16);
     EXPECT_EQ(at(t.t1, -255), -16);
     EXPECT_EQ(at(t.t5, -256), -80);
-    for (int e = -255; e <= 255; e++) {
-        EXPECT_EQ(at(t.t3, e), -at(t.t3, -e));
-        EXPECT_EQ(at(t.t5, e), -at(t.t5, -e));
+    const struct {
+        const int32_t* table;
+        int share;
+    } shares[] = {{t.t1, 1}, {t.t3, 3}, {t.t5, 5}, {t.t7, 7}};
+    for (const auto& s : shares) {
+        for (int e = -255; e <= 255; e++) {
+            EXPECT_EQ(at(s.table, e), -at(s.table, -e)) << s.share << "/16 of " << e;
+            // Symmetry alone would accept a table of zeros. A share rounded to the nearest whole
+            // number is off by at most a half, which is 8 sixteenths.
+            EXPECT_NEAR(16 * at(s.table, e), s.share * e, 8) << s.share << "/16 of " << e;
+        }
+        // -256 has no positive counterpart in the tables, but its shares are whole numbers.
+        EXPECT_EQ(at(s.table, -256), -16 * s.share) << s.share << "/16 of -256";
     }
     EXPECT_EQ(&diffusionTables(), &t);
 }
